A date field ignores the repeat count that arrives with a key. When several presses of an arrow key are delivered as one message, the closed field moves by a single day or minute, and the open picker moves by a single part or a single value. The user loses the other presses, and a held key feels slow on a busy screen.

Make the arrow keys honour the count, with the same result as that many separate presses. The closed field should still report one date change per message. Select and Back should keep acting once.

The need shows in the signature of `Key`: its last parameter is an unnamed `int32_t`, and `DateKey` is called with only the context, the widget and the virtual key. `ItemFamily` calls that parameter `repeat`, and `FormScreen::OnKey` describes it as the key's repeat count, by which an interactive gauge steps. The date field receives the same number and drops it, so every message counts as one press.

The loss occurs in four situations. The closed field adds one `step` of 60000 milliseconds in TIME mode, or of `kDayMillis` otherwise. The open picker goes to `at - 1` or `at + 1` on Left and Right, and passes 1 or -1 to `StepDatePart` on Up and Down. A field without a date takes the current time on Left or Right and returns at once, whatever the count was.

The rule I want is that a count of n gives the same field as n single presses of that arrow key. This is easy to state and easy to test, and it settles the awkward cases without special decisions. For a count of one it gives exactly what the field does today, which matters because `OnKey` has a default repeat of 1 and most callers probably rely on it.

The shortest way would be for `Key` to call `DateKey` in a loop. I reject it for two reasons. Each pass over a closed field would call `PostDate`, so the MIDlet would probably hear a string of intermediate dates for one message. The loop would also repeat Select, which opens the picker on one pass and closes it on the next. The count therefore belongs inside `DateKey`, where the arrow keys can use it and the other keys can ignore it.

Inside `DateKey` I turn the key and the count into one signed number, `steps`: positive for Right and Up, negative for the others. Only the arrow branches read it, so its value for Select or Back has no effect. `Key` raises the count to at least one with `std::max`, because a message that carries a count of zero is still a key press and moves the field by one today. That calls for `<algorithm>`, which I include directly instead of leaning on another header.

The closed field is plain arithmetic. `StepField` adds `steps` times the unit of the mode, and the unit for a time gets the name `kMinuteMillis` beside `kDayMillis`. Take a DATE field showing 31-1-2023 and a Right message with a count of 3. The present lines add one day and show 1-2-2023; the new ones add three and show 3-2-2023. A TIME field at 10:00:00 that gets Left with a count of 5 shows 9:59:00 today and will show 9:55:00. Both post once, after the whole move. The multiplication is done in 64 bits, and a key message carries its count in 16 bits, so the product stays far inside the range.

The open picker needs more thought on Up and Down. `StepDatePart` accepts any delta, so passing the whole count would be possible. However, its header says that a day past the end of a new month becomes that month's last day, and this makes one large step differ from several small ones. From 31-1-2023 with the month chosen, two Up presses go through February and end on 28-3-2023, while a single delta of 2 would presumably land on 31-3-2023. The present lines, given a count of 2, stop at 28-2-2023.

I choose single steps, done in a loop by `StepPart`, because the rule is equality with separate presses. Keeping the 31st is arguably nicer, but then the result would depend on how the messages happened to be grouped, and the user has no influence on that. The cost is one calendar computation per press, and the count in a key message is at most 65535. Realistic counts are probably small, so I see no reason to reduce the count by the range of each part.

For Left and Right in the picker, the present code stops at the first and last part and answers false there, which `Key` turns into `Held` while a part is chosen. `MovePart` keeps both behaviours for larger counts: it finds the current part, clamps the target between the first and last span, and answers false only when the choice stays where it is. In DATE mode with the day chosen, Right with a count of 5 selects the month today and will select the year, the last part. The same message sent again changes nothing and answers false, as a single Right on the last part does now.

The search for the current part moves into `MovePart` along with its fallback: when no span carries the chosen part, the loop ends on the last span, as it does now. Clamping needs a valid range, so the function answers false first when there are no spans. The present conditions also answer false for both directions in that case, so nothing changes there.

A field without a date needs its own handling. The first press gives it the current date, and the remaining n - 1 presses continue from there. If the clock says 15-6-2023, Right with a count of 3 leaves 15-6-2023 today and will give 17-6-2023, still with one `PostDate`. Since the branch tests `s.set` and not `s.part`, it can also run while the picker is open, probably after the MIDlet clears the date meanwhile. In that situation further single presses would move between parts, so the rest goes to `MovePart` and not to the day step.

Select and Back stay as they are. Repeating Select would open and accept the picker within one message, which helps nobody, and Back has nothing left to cancel after its first press. Up and Down on a closed field still return false, so the screen can go on with its own navigation. I say in the comment above `DateKey` which keys act once, because the function now takes a count and a reader would otherwise wonder.

Tests should compare a message with a count of n against n messages with a count of one, for a closed DATE field, a closed TIME field and each arrow direction in the picker. The month step from 31 January with a count of 2 deserves its own case, since it tells the loop apart from a single large delta. The closed field should be checked for exactly one `DateChanged` carrying the final value.

Further cases are a picker move that runs past the last part, a count of zero acting as one press, a field without a date stepped with a fixed clock, and Select with a count of 2 leaving the picker open. Existing checks with the default count should pass unchanged, because `steps` is then 1 or -1, the remainder after the first press is zero, and every branch reduces to its present arithmetic.

@@ -1,6 +1,10 @@
 // DateField: the date or time in a box; Left and Right step it by a day, or a time by a minute.
 // Select opens the picker (date_picker.h), in which Left and Right choose a part, Up and Down
 // change it, Select posts the date and Back puts the one before the picker back.
+// An arrow key with a repeat count moves as far as that many single presses would; the closed
+// field then posts the date once, where it ends up.
+#include <algorithm>
+
 #include "graphics/date_picker.h"
 #include "graphics/form_family.h"
 #include "platform/window.h"
@@ -8,6 +12,7 @@
 namespace mivo::graphics {
 namespace {
 
+constexpr int64_t kMinuteMillis = 60000;
 constexpr int64_t kDayMillis = 86400000;
 
 // The words that say the field's date: mode, set flag, the two halves of the time, zone offset.
@@ -41,18 +46,54 @@
   if (k.events != nullptr) k.events->DateChanged(w.desc.handle, w.As<Widget::Date>().date);
 }
 
-// The field's keys; true when it took the key.
-bool DateKey(const ItemContext& k, Widget& w, uint32_t vk) {
+// The closed field's date moved by steps: minutes in TIME, days in the modes with a date.
+int64_t StepField(int32_t mode, int64_t date, int64_t steps) {
+  return date + steps * (mode == kDateModeTime ? kMinuteMillis : kDayMillis);
+}
+
+// The open picker's choice moved by steps parts (to the left when negative), held at the first
+// and the last one; false when it stays where it is.
+bool MovePart(Widget::Date& s, const DateText& parts, int64_t steps) {
+  const int64_t last = int64_t(parts.spans.size()) - 1;
+  if (last < 0) return false;
+  int64_t at = 0;
+  while (at < last && parts.spans[size_t(at)].part != s.part) ++at;
+  const int64_t to = std::clamp<int64_t>(at + steps, 0, last);
+  if (to == at) return false;
+  s.part = parts.spans[size_t(to)].part;
+  return true;
+}
+
+// The chosen part's value moved by steps, one at a time: a day cut to the end of a short month
+// on the way stays cut, as single presses leave it.
+void StepPart(Widget::Date& s, int32_t zone, int64_t steps) {
+  const int32_t delta = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= delta) s.date = StepDatePart(s.date + zone, s.part, delta) - zone;
+}
+
+// The field's keys; true when it took the key. presses (at least 1): how often an arrow key was
+// pressed; Select and Back act once whatever it says.
+bool DateKey(const ItemContext& k, Widget& w, uint32_t vk, int32_t presses) {
   Widget::Date& s = w.As<Widget::Date>();
   int32_t mode = w.desc.Word(kWordOwn);
   int32_t zone = w.desc.Word(kWordOwn + 4);
   bool select = vk == platform::kVkReturn || vk == platform::kVkAction;
-  if (!s.set && (select || vk == platform::kVkLeft || vk == platform::kVkRight)) {
+  bool across = vk == platform::kVkLeft || vk == platform::kVkRight;
+  bool forward = vk == platform::kVkRight || vk == platform::kVkUp;
+  int64_t steps = forward ? int64_t(presses) : -int64_t(presses);
+  if (!s.set && (select || across)) {
     s.before = s.date;
     s.set_before = false;
     s.date = k.now != nullptr ? k.now() : 0;
     s.set = true;
     if (!select) {
+      // The first press gave the field its date; the others go on from there.
+      int64_t rest = forward ? steps - 1 : steps + 1;
+      if (s.part < 0) {
+        s.date = StepField(mode, s.date, rest);
+      } else {
+        MovePart(s, FormatDateParts(mode, s.date + zone), rest);
+      }
       PostDate(k, w);
       return true;
     }
@@ -60,9 +101,8 @@
     if (select) {
       s.before = s.date;
       s.set_before = true;
-    } else if (vk == platform::kVkLeft || vk == platform::kVkRight) {
-      int64_t step = mode == kDateModeTime ? 60000 : kDayMillis;
-      s.date += vk == platform::kVkRight ? step : -step;
+    } else if (across) {
+      s.date = StepField(mode, s.date, steps);
       PostDate(k, w);
       return true;
     }
@@ -73,21 +113,12 @@
     s.part = parts.spans.empty() ? -1 : parts.spans[0].part;
     return true;
   }
-  DateText parts = FormatDateParts(mode, s.date + zone);
-  size_t at = 0;
-  while (at + 1 < parts.spans.size() && parts.spans[at].part != s.part) ++at;
   switch (vk) {
     case platform::kVkLeft:
-      if (at == 0) return false;
-      s.part = parts.spans[at - 1].part;
-      return true;
-    case platform::kVkRight:
-      if (at + 1 >= parts.spans.size()) return false;
-      s.part = parts.spans[at + 1].part;
-      return true;
+    case platform::kVkRight: return MovePart(s, FormatDateParts(mode, s.date + zone), steps);
     case platform::kVkUp:
     case platform::kVkDown:
-      s.date = StepDatePart(s.date + zone, s.part, vk == platform::kVkUp ? 1 : -1) - zone;
+      StepPart(s, zone, steps);
       return true;
     case platform::kVkReturn:
     case platform::kVkAction:
@@ -101,8 +132,8 @@
 }
 
 // The open picker takes every key.
-KeyOutcome Key(const ItemContext& k, Widget& w, uint32_t vk, int32_t) {
-  if (DateKey(k, w, vk)) return KeyOutcome::Used();
+KeyOutcome Key(const ItemContext& k, Widget& w, uint32_t vk, int32_t repeat) {
+  if (DateKey(k, w, vk, std::max(repeat, 1))) return KeyOutcome::Used();
   return w.As<Widget::Date>().part >= 0 ? KeyOutcome::Held() : KeyOutcome();
 }
 
